The tree verb shows everything below a container, so finding one setting or all audio rows in a large tree means reading the whole output by eye. Searching the printed lines with another tool loses the containers around a hit, and it does not work on the nested JSON. Please let tree take --type TYPE and --title TEXT, both repeatable, so that it shows the matching rows and the containers leading to them, in both output forms. Titles match by part, in any case of letters. An unknown type is a usage failure. Without these options the output stays as it is.

The tree verb has one option today, depth, which limits how many levels are opened. Everything the walk finds goes straight from walk.open into the output, either as toDocument(root) for JSON or as table lines built by appendLines. Nothing between those two steps lets a user say which rows matter, so a question such as where the volume setting lies is answered with the full tree.

Filtering the printed text afterwards is a poor substitute. In the table form the nesting is carried by the lines of the enclosing containers, so a line search that keeps only the hits drops the containers that say where each hit belongs. In the JSON form the rows are nested in one document, so a line search has little to work on. The verb holds the whole Item tree in memory before it prints, which makes it the right place to select rows.

I want two options, because a node is recognised by two things here: its type and its title. Several values of one option are alternatives, while --type and --title together must both hold. That lets a user ask for audio or video rows, or for values with a given word in the title, without a small query language. The title test is a partial match that ignores case, since titles are written for people.

The selection belongs after the walk and not inside it. Whether a container has to stay depends on what lies below it, which is known only when its rows have been opened. If I skipped non-matching containers while walking, I would miss the rows inside them. The cost is that the options do not reduce the number of requests, and they are not meant to: a search has to read what it searches.

One filter on the Item tree also serves both output forms. If I put the test into appendLines and toDocument, I would need it twice, and each function would have to look ahead into the rows before it could decide about the container. With a pruned tree both functions stay as they are and receive fewer rows.

The difficult case is a container that is met more than once. Walk opens a path at the first place within the depth limit, and a later one within it gets shownAbove and no rows. A later place needs no rows of its own in a filtered tree either, because any matching row below that container is already kept at the first place. So a later place stays only when it matches by itself.

That rule creates a second problem, because the same path can have different titles in two lists. Take a container that appears first as Favourites and later as Pinned, with the title text pin. Favourites does not match, and suppose nothing in it does. A simple pruning would drop it and keep Pinned, marked as shown above, although nothing above shows it. The filter therefore first collects the paths of all matching items with shownAbove set, and then keeps the place where such a path was opened. For this input the result has Favourites without rows, followed by Pinned with its marker.

The collecting has to be finished before the pruning starts, because the opened place comes earlier in the tree than the items that refer to it. One pass is enough. Keeping an opened place may keep its ancestors as well, but it never adds another shownAbove item, since those stay by their own match only.

To recognise the opened place I need a flag on Item. The path alone is not sufficient: a third place with the same path and a title that does not match would otherwise be kept for no reason, and the same holds for a place that the depth limit leaves closed. Walk sets opened next to m_opened.insert, which is reached only for the first place of a path within the depth limit. I put the member last in the struct with a default of false, so code that initialises an Item from a shorter list of values remains valid.

Containers that fail to read need a decision too. The walk goes on after such a failure, the item keeps its error text, and run ends with a failure after printing. Nobody knows whether a match lies in such a container, so hiding it would make an incomplete answer look complete. The filter keeps every item with an error, and the failure at the end of run is not affected. A container left closed by --depth is different, because the user asked for that limit. It stays only if it matches, and the help says that the depth limits the search.

The type names are checked through OrvoRolesType::fromString, which gives None_ for a text that names no type. A misspelt type would otherwise produce a tree with only the root, which reads like an honest empty result. I throw a Failure with ExitStatus::Usage instead, and I construct the filter before session.link.reach is called, so a typing mistake costs no contact with the service. Comparing enumerators on both sides also means that a type unknown to the vocabulary never matches, because None_ cannot get into the list of wanted types.

For a concrete example, let ui:home hold the container Music with the audio rows Radio and News, and the container Settings with the value Volume. Plain tree gives six lines, and this stays so, because the filter returns at once when neither option is present. With --title vol the new lines give three: the root, Settings and Volume. Music goes because none of its rows stay and it does not match itself. With --type audio the result has four lines: the root, Music, Radio and News.

The root always stays, whatever its own title and type are, since it is the node that was asked for and the document needs a top. When nothing matches, the output is therefore the root alone, and the exit status is still success if the walk had no failure. I prefer that to a failing status, because ExitStatus has no value for an empty search, and scripts rely on its numbers.

Tests should pin the unfiltered output first, then the two filtered trees above in table and JSON form. They should also cover the two options together, a repeated --type, and an unknown type that ends with the usage status. The Favourites and Pinned case deserves its own test, with a third place that matches nothing and must disappear. A last one should make a container fail under a filter and check that it is still printed and that the run still ends with that failure. I also have to check that the options common to all verbs do not already use the names type or title, which is probably the case.

@@ -4,7 +4,8 @@
  * table lines or nested JSON. Each container path is opened only once, so a container met again is
  * marked shownAbove instead of being read again. A container that fails to read keeps its error
  * text while the walk goes on, and run ends with a failure carrying the first such status after
- * printing what it has.
+ * printing what it has. With --type or --title, Filter prunes the tree between the walk and the
+ * printing, so both output forms show the same rows.
  */
 #include "verbs.h"
 
@@ -33,6 +34,8 @@
     QString error;
     bool shownAbove = false;
     QVector<Item> rows;
+    /// Whether this is the place at which the walk asked for the rows of the path.
+    bool opened = false;
 };
 
 // The order of these roles is the order in which toItem reads the values by index.
@@ -72,6 +75,7 @@
         if (item.shownAbove)
             return;
         m_opened.insert(item.path);
+        item.opened = true;
         try {
             const RowsRead read = readRows(m_link, path, itemRoles(), 0, std::numeric_limits<int>::max());
             for (const QVariantList& row : read.rows)
@@ -96,6 +100,78 @@
     Link& m_link;
     QSet<QString> m_opened;
     ExitStatus m_status = ExitStatus::Success;
+};
+
+/**
+ * What --type and --title ask for. Values of one option are alternatives; the two options must both hold.
+ *
+ * Works on the tree after the walk, because whether a container stays depends on what was found in it.
+ */
+class Filter
+{
+public:
+    /// Throws a Failure of ExitStatus::Usage for a text that names no type.
+    explicit Filter(const Arguments& arguments) : m_titles(arguments.values(QStringLiteral("title")))
+    {
+        for (const QString& name : arguments.values(QStringLiteral("type"))) {
+            const OrvoRolesType::Enum type = OrvoRolesType::fromString(name);
+            if (type == OrvoRolesType::None_)
+                throw Failure{ExitStatus::Usage, QStringLiteral("there is no type ") + name};
+            m_types.append(type);
+        }
+    }
+
+    /// Takes away the rows that are not asked for. The root itself always stays.
+    void apply(Item& root) const
+    {
+        if (m_types.isEmpty() && m_titles.isEmpty())
+            return;
+        // Complete before the pruning starts, as the opened place comes ahead of those that refer to it.
+        QSet<QString> referred;
+        collectReferred(root, referred);
+        prune(root, referred);
+    }
+
+private:
+    bool matches(const Item& item) const
+    {
+        if (!m_types.isEmpty() && !m_types.contains(OrvoRolesType::fromString(item.type)))
+            return false;
+        if (m_titles.isEmpty())
+            return true;
+        for (const QString& title : m_titles) {
+            if (item.title.contains(title, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    /// The paths of the matching items that point to a place above them.
+    void collectReferred(const Item& item, QSet<QString>& referred) const
+    {
+        if (item.shownAbove && matches(item))
+            referred.insert(item.path);
+        for (const Item& row : item.rows)
+            collectReferred(row, referred);
+    }
+
+    /// Prunes the rows of the item, and tells whether the item itself has to stay.
+    bool prune(Item& item, const QSet<QString>& referred) const
+    {
+        QVector<Item> kept;
+        for (Item& row : item.rows) {
+            if (prune(row, referred))
+                kept.append(row);
+        }
+        item.rows = kept;
+        // What could not be read may hold a match, so it is not hidden. One path can have several
+        // titles, so an opened container may be needed above a match without matching itself.
+        return !kept.isEmpty() || !item.error.isEmpty() || matches(item)
+               || (item.opened && referred.contains(item.path));
+    }
+
+    QVector<OrvoRolesType::Enum> m_types;
+    const QStringList m_titles;
 };
 
 void appendLines(const Item& item, int level, QVector<QStringList>& lines)
@@ -131,12 +207,15 @@
 void run(Session& session)
 {
     const CMPath path = pathArgument(session.arguments.at(0));
+    // Made ahead of the first request, so that a wrong type fails without any contact.
+    const Filter filter(session.arguments);
     Item root = toItem(session.link.answer(path, session.link.reach(path)->getData(path, itemRoles())));
     // A node may be known by another path, too; what was asked for stands.
     root.path = path.toEncoded();
     Walk walk(session.link);
     // The walk starts from the root with --depth, or -1 when it is not given.
     walk.open(root, session.arguments.number(QStringLiteral("depth"), -1, 0));
+    filter.apply(root);
 
     if (session.output.isJson()) {
         session.output.document(toDocument(root));
@@ -158,10 +237,17 @@
             QStringLiteral("PATH"),
             QStringLiteral("Show a container and all that lies in it"),
             QStringLiteral("Titles, paths, types and values. Rows of the type container are followed by their paths;\n"
-                           "a container that stands in several places is opened at the first one."),
+                           "a container that stands in several places is opened at the first one.\n"
+                           "With --type or --title only matching rows stay below PATH, with the containers that lead\n"
+                           "to them, those that could not be read, and those that a match refers to as shown above.\n"
+                           "Both options may be repeated; --depth limits the search, too."),
             1,
             1,
             {{QStringLiteral("depth"), QString(), Option::Value, QStringLiteral("N"),
-              QStringLiteral("open so many levels only")}},
+              QStringLiteral("open so many levels only")},
+             {QStringLiteral("type"), QString(), Option::Value, QStringLiteral("TYPE"),
+              QStringLiteral("show rows of this type, such as audio or value")},
+             {QStringLiteral("title"), QString(), Option::Value, QStringLiteral("TEXT"),
+              QStringLiteral("show rows with this text in the title, in any case of letters")}},
             run};
 }
